When a page event differs from its recorded entry, the failure prints both long entries and only the entry's index. Make the failure also say at which byte they part and show the text there on both sides, so a one-byte change is quick to find.

The comparison loop checks `got[i]` against `golden[i]` with `EXPECT_EQ` and adds only `"line "` and `i` to the failure. GoogleTest prints both strings, but an entry that carries a screen diff or a command block is probably one long run of JSON, and a single changed byte in it is hard to spot by eye. This test exists to catch exactly that kind of change, so its failure should point at the byte.

I keep the `EXPECT_EQ` as it is and extend only its message, through a small helper that walks both strings to the first byte that differs. Splitting the comparison into smaller assertions would risk weakening it, and parsing the JSON to compare by key would hide differences in key order or escaping. The helper prints its excerpts with `::testing::PrintToString`, because entries contain newlines and quotes, and those should appear escaped. The offset counts from the start of the entry, including the heading before the JSON, since the compared string includes that heading.

Suppose entry 4 is `backlog`, a newline, two spaces and `{"seq":7}`, while the recorded one ends in `{"seq":8}`. Today the added message is just `line 4`. With the helper it becomes `line 4, byte 17: got "backlog\n  {\"seq\":7}", recorded "backlog\n  {\"seq\":8}"`. In a longer entry the excerpt starts 24 bytes before the difference and takes at most 24 bytes from it on, so it stays short.

One string may be a prefix of the other. The walk then stops at the end of the shorter one, so the offset never exceeds either length and `substr` is safe. For `ab` against `abc` the helper reports byte 2. The helper's own test should pin down a plain difference, the prefix case and the cut at the start of a long entry, because the main test never exercises the message while it passes. The `ASSERT_EQ` on the number of entries still runs first, and which entries pass or fail does not change.

@@ -197,6 +197,26 @@
   return out;
 }
 
+// Where an entry leaves the recorded one: the offset of the first byte that differs, counted
+// from the start of the entry, and a short piece of both around it, escaped.
+std::string first_difference(const std::string& got, const std::string& recorded) {
+  constexpr std::size_t kAround = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < recorded.size() && got[at] == recorded[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto piece = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+  };
+  return "byte " + std::to_string(at) + ": got " + piece(got) + ", recorded " + piece(recorded);
+}
+
+TEST(PageEvents, AFailureNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("abc", "abd"), "byte 2: got \"abc\", recorded \"abd\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2: got \"ab\", recorded \"abc\"");
+  const std::string run(30, '.'), shown(24, '.');
+  EXPECT_EQ(first_difference(run + "x", run + "y"), "byte 30: got \"" + shown + "x\", recorded \"" + shown + "y\"");
+}
+
 TEST(PageEvents, BothRoadsGiveThePageTheRecordedJson) {
   const std::vector<std::string> local = page_lines(feed_local);
   if (const char* record = std::getenv("CORVEL_RECORD_PAGE_EVENTS"); record && std::string(record) == "1") {
@@ -210,7 +230,8 @@
     SCOPED_TRACE(name);
     const std::vector<std::string> got = name == std::string("local") ? local : page_lines(feed);
     ASSERT_EQ(got.size(), golden.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], golden[i]) << "line " << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], golden[i]) << "line " << i << ", " << first_difference(got[i], golden[i]);
   }
 }
 
